Let a sortable grid finish its work before it tells its observer about a change. Today `SetRowsSorted` opens the reset, replaces the rows and only then works out the sort, so an exception from a column format handler leaves the view inside a reset that never ends and the grid with unsorted rows. `Reorder` checks only the length of the order, so a repeated row number loses one row and empties another. A failing sort should leave the previous rows in place with nothing announced, and an order that is not a permutation should be ignored. Valid calls must produce the same rows and announcements as now.

The grid tells its observer about a change before and after it happens, and the observer mirrors calls such as `beginResetModel` and `endResetModel`. That contract holds only if the second call always follows the first. So the question for each method is what can go wrong between the two calls, and whether that work has to be done there at all.

`SetRowsSorted` is the clearest problem. It calls `AboutToBeReset`, stores the new rows through `StoreRows`, and then runs `Permute(SortedOrder(FSortItems))` while the reset is still open. `SortedOrder` asks `ColStyle` for the style of every column, which leads to the handler in `OnGetColFormat`, and then it runs the whole comparison sort. If any of that throws, `Reset` is never sent. By then the old rows are gone and the new ones stand in the order in which they arrived.

`Reorder` has a different fault with a similar result. It compares `order.size()` with `RowCount()` and trusts the contents. It writes `newRowOf[size_t(order[k])]` without a bounds check, and `Permute` then moves `FRows[from]` out of the list for each entry. A number outside the grid writes beyond the vector, and a repeated number moves the same row twice.

Take three rows A, B and C and the order {0, 0, 2}. Today the length matches, `newRowOf` becomes {1, 0, 2}, and the layout change is announced. The first entry moves A into the new list. The second entry moves row 0 again, which is now a row with no cells, and the third moves C. The grid ends with A, an empty row and C, while B is lost. Since the rest of the class expects `FColCount` cells in every row, a later read of the middle row can go out of range. With the new check the second 0 is recognised as already placed, `Reorder` returns, and A, B and C stay where they are without any announcement.

Ignoring such an order is the natural answer, because `Reorder` already returns silently when the length is wrong. Throwing would give two kinds of bad order two different outcomes. The new `IsRowOrder` covers both conditions: it requires the right length, rejects values below 0 or at or above the row count, and marks each row as it is placed. A valid order such as {2, 0, 1} passes and still gives the observer {1, 2, 0}.

For the reset I consider a scope object whose destructor sends the closing call. It would close the reset after an exception, but the grid would still hold the unsorted replacement, so the view would faithfully show a half-finished result. It would also do harm if used for inserts, since it would announce rows that never arrived. Doing the work first is simpler: a failure then happens while the observer has heard nothing and the grid has changed nothing.

That requires sorting a list that is not yet the grid's own. `SortedOrder` always reads `FRows`, and its declaration gives no way to pass other rows. I therefore put its body into a local function, `SortedOrderOf`, which takes the rows, the keys, the grid and the locale. It reaches the styles through the public `ColCount` and `ColStyle`, so the class declaration stays as it is. The member `SortedOrder` becomes a call with `FRows`, and styles are still asked for once per sort.

`SetRowsSorted` then fits the incoming rows, finds their order, builds the ordered list, and hands it to `StoreRows`. The condition `rows.size() >= 2` decides the same cases as the present `RowCount() >= 2`, because an empty list turns into one blank row and one row is too few either way. `AfterSort` still runs only after the reset has been closed. If a handler throws when new rows arrive over an old list, the old list now survives and the observer receives no call at all.

`StoreRows` is the right place for the reset itself. It currently announces nothing and relies on its callers to wrap it. I make it fit the rows and add the blank row on its local list first, then send `AboutToBeReset`, assign `FRows`, and send `Reset`. `SetRows` shrinks to one call, and only one place is left that pairs those two calls. Rows from `SetRowsSorted` pass through `Fitted` a second time, but at the right width that only costs a size comparison and a few moves per row.

The removal that is told as a reset in `TakeRows` has the same shape: it opens the reset and then builds `kept` by moving rows out of the grid. I split the method into `FlaggedRuns`, which finds the ranges, and `RowsOutsideRuns`, which copies what lies between them, and pass the result to `StoreRows`. With five rows and flags on 0, 2 and 4, the runs are (0,0), (2,2) and (4,4), and rows 1 and 3 remain, as today. Flags that end early still keep the rows beyond them, because the scan stops at the shorter of the two lengths. The case where every row is flagged no longer needs a counter, since it is exactly the case where the first run reaches from 0 to `RowCount() - 1`.

Building the next list first means that the current list must stay whole in the meantime, so `RowsInOrder` and `RowsOutsideRuns` copy rows instead of moving them. A `TGridRow` is a `QList`, so such a copy shares the cells and only raises a reference count. The extra cost is that count going up and down once per row, which I accept even for a grid of 100,000 rows. It also means that an observer reading cells in `LayoutAboutToBeChanged` or `AboutToBeReset` still finds the complete old rows.

Insertion into an empty grid gets the same treatment on a smaller scale. At present, it announces the rows from 1 to `last` and then moves the blank row out of `FRows[0]` into the new list, and that non-const access copies the list if somebody else shares it. I move the first new row aside and share the blank row into the list before the announcement, so that only the swap stands between the two insert calls. The blank row has to be shared and not moved there, because the observer may still read row 0. Growing a `QList` during an ordinary insert can only fail for lack of memory, and I leave that outside this work.

One difference is worth knowing: during `SetRowsSorted`, a format handler that looks at the grid's rows now sees the old rows instead of the new ones. The handler receives a column number and a style to fill in, so it probably never looks at the rows, but the handlers that are set should be checked for this. The folder panel passes its scan results through `SetRowsSorted`, and the project list uses `Reorder` and `TakeRows`. For valid arguments, both get the same rows and the same sequence of calls.

Tests should pin down the failures first. A handler that throws during `SetRowsSorted` must leave `Texts()` as it was and the observer's record empty, and a later `SetRowsSorted` with a working handler must give one reset followed by `AfterSort`. `Reorder` with {0, 0, 2}, {0, 1, 3} and {-1, 0, 1} on three rows must change and announce nothing, while {2, 0, 1} must report {1, 2, 0}. For `TakeRows`, a case with more than 100 separate runs should still give a single reset, and flags shorter than the grid should keep its last rows.

@@ -7,6 +7,87 @@
 // A removal in more separate runs than this is announced as a reset: every announced run costs a view a pass
 // over its rows, and the grid a pass over its own.
 constexpr size_t MaxAnnouncedRuns = 100;
+
+// Ranges of rows with both ends included, ascending, with at least one other row between two of them.
+using TRowRuns = std::vector<std::pair<int, int>>;
+
+// Whether an order names each of `rowCount` rows exactly once. Any other order would put one row in two
+// places and lose another.
+bool IsRowOrder(const std::vector<int>& order, int rowCount) {
+    if (order.size() != size_t(rowCount))
+        return false;
+    std::vector<bool> placed(order.size());
+    for (const int from : order) {
+        if (from < 0 || from >= rowCount || placed[size_t(from)])
+            return false;
+        placed[size_t(from)] = true;
+    }
+    return true;
+}
+
+// The inverse of an order, as the observer takes it: order {2,0,1} gives {1,2,0}, that is, old row 0
+// now stands at row 1.
+std::vector<int> NewRowsOf(const std::vector<int>& order) {
+    std::vector<int> newRowOf(order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        newRowOf[size_t(order[k])] = int(k);
+    return newRowOf;
+}
+
+// The rows put in an order. They share their cells with `rows`, which stays whole.
+TGridRows RowsInOrder(const TGridRows& rows, const std::vector<int>& order) {
+    TGridRows ordered;
+    ordered.reserve(rows.size());
+    for (const int from : order)
+        ordered.append(rows.at(from));
+    return ordered;
+}
+
+// Flags past the row count are ignored, and rows past the end of `flags` count as not flagged. Flags on
+// rows 1, 2 and 5 give the runs (1,2) and (5,5).
+TRowRuns FlaggedRuns(const std::vector<bool>& flags, int rowCount) {
+    TRowRuns runs;
+    const int end = int(std::min(flags.size(), size_t(rowCount)));
+    for (int r = 0; r < end; ++r) {
+        if (!flags[size_t(r)])
+            continue;
+        if (!runs.empty() && runs.back().second == r - 1)
+            runs.back().second = r;
+        else
+            runs.emplace_back(r, r);
+    }
+    return runs;
+}
+
+// The rows that no run covers, sharing their cells with `rows`, which stays whole.
+TGridRows RowsOutsideRuns(const TGridRows& rows, const TRowRuns& runs) {
+    TGridRows kept;
+    kept.reserve(rows.size());
+    int next = 0;
+    for (const auto& [first, last] : runs) {
+        for (; next < first; ++next)
+            kept.append(rows.at(next));
+        next = last + 1;
+    }
+    for (; next < int(rows.size()); ++next)
+        kept.append(rows.at(next));
+    return kept;
+}
+
+// The order of rows that need not be the grid's own yet, by the column styles of the grid.
+std::vector<int> SortedOrderOf(const TGridRows& rows, const TGridSortItems& keys, const TSortableGrid& grid,
+                               const TLocaleInfo& locale) {
+    // Each column's style is asked for once per sort, not once per comparison; a key column
+    // outside the grid sorts as Alphabetic.
+    const int colCount = grid.ColCount();
+    std::vector<TSortStyle> styles(static_cast<size_t>(colCount));
+    for (int c = 0; c < colCount; ++c)
+        styles[size_t(c)] = grid.ColStyle(c);
+    return GridSort::SortedRowOrder(
+        rows, keys,
+        [&](int col) { return col >= 0 && col < colCount ? styles[size_t(col)] : TSortStyle::Alphabetic; },
+        locale);
+}
 } // namespace
 
 // Keeps a grid's rows as cell rows that never drop below one, and turns cells into text only when
@@ -14,6 +95,8 @@
 // after: a cell edit as a changed row, inserts and removals as row ranges, a sort as a layout
 // change giving each old row's new position, and a wholesale replacement as a reset. StoreRows,
 // InsertRows and TakeRows keep the rule that an empty grid holds one blank row instead of none.
+// The rows of a reset or of a layout change are built complete before the observer hears of the
+// change, so a sort that throws leaves the old rows in place and no announcement open.
 // Sorting builds a row order through GridSort from the sort keys and each column's style, applies
 // it, keeps the keys in FSortItems and then calls AfterSort.
 TSortableGrid::TSortableGrid(int colCount, const TLocaleInfo& locale)
@@ -89,22 +172,22 @@
     SetRows(TGridRows());
 }
 
-// Announces nothing; SetRows and SetRowsSorted wrap it in a reset. An empty list still leaves one
-// blank row.
+// Replaces every row, announced as one reset. The new list is made ready first, so that only the
+// assignment stands between the two announcements. An empty list still leaves one blank row.
 void TSortableGrid::StoreRows(TGridRows rows) {
     for (TGridRow& row : rows)
         row = Fitted(std::move(row));
+    if (rows.isEmpty())
+        rows.append(BlankRow());
+    if (FObserver)
+        FObserver->AboutToBeReset();
     FRows = std::move(rows);
-    if (FRows.isEmpty())
-        FRows.append(BlankRow());
+    if (FObserver)
+        FObserver->Reset();
 }
 
 void TSortableGrid::SetRows(TGridRows rows) {
-    if (FObserver)
-        FObserver->AboutToBeReset();
     StoreRows(std::move(rows));
-    if (FObserver)
-        FObserver->Reset();
 }
 
 void TSortableGrid::SetRows(const TStringMatrix& rows) {
@@ -116,16 +199,16 @@
 }
 
 void TSortableGrid::SetRowsSorted(TGridRows rows) {
-    if (FObserver)
-        FObserver->AboutToBeReset();
+    // Fitted before the sort, which may read any column of the grid.
+    for (TGridRow& row : rows)
+        row = Fitted(std::move(row));
+    // The new rows are sorted before they become the grid's, so the view sees one reset and no
+    // separate layout change, and a style handler that throws leaves the old rows untouched.
+    // AfterSort runs only once the reset is announced.
+    const bool sorts = IsSorted() && rows.size() >= 2;
+    if (sorts)
+        rows = RowsInOrder(rows, SortedOrderOf(rows, FSortItems, *this, FLocale));
     StoreRows(std::move(rows));
-    // The permutation happens inside the reset and through Permute, not Reorder, so the view sees
-    // one reset and no separate layout change; AfterSort runs only once the reset is announced.
-    const bool sorts = IsSorted() && RowCount() >= 2;
-    if (sorts)
-        Permute(SortedOrder(FSortItems));
-    if (FObserver)
-        FObserver->Reset();
     if (sorts && AfterSort)
         AfterSort();
 }
@@ -145,10 +228,12 @@
         // old blank row at row 0, which the view already knows, and only then is row 0 filled and
         // announced as changed.
         const int last = int(rows.size()) - 1;
+        // The list is made ready before the announcement; the blank row is shared into it, not moved,
+        // because the observer may still read row 0.
+        TGridRow first = std::move(rows[0]);
+        rows[0] = FRows.at(0);
         if (last > 0 && FObserver)
             FObserver->RowsAboutToBeInserted(1, last);
-        TGridRow first = std::move(rows[0]);
-        rows[0] = std::move(FRows[0]);
         FRows.swap(rows);
         if (last > 0 && FObserver)
             FObserver->RowsInserted(1, last);
@@ -186,23 +271,12 @@
 }
 
 void TSortableGrid::TakeRows(const std::vector<bool>& remove) {
-    std::vector<std::pair<int, int>> runs;
-    int flagged = 0;
-    // Flags past the end of `remove` keep their rows. Flags on rows 1, 2 and 5 give the runs (1,2)
-    // and (5,5).
-    for (int r = 0; r < RowCount() && size_t(r) < remove.size(); ++r) {
-        if (!remove[size_t(r)])
-            continue;
-        ++flagged;
-        if (!runs.empty() && runs.back().second == r - 1)
-            runs.back().second = r;
-        else
-            runs.emplace_back(r, r);
-    }
+    const TRowRuns runs = FlaggedRuns(remove, RowCount());
     if (runs.empty())
         return;
-    // Removing every row would break the one-row rule, so row 0 stays and is blanked.
-    if (flagged == RowCount()) {
+    // Removing every row would break the one-row rule, so row 0 stays and is blanked. Every row is
+    // flagged exactly when the first run covers the whole grid.
+    if (runs.front() == std::pair(0, RowCount() - 1)) {
         // The last data row is blanked instead of removed.
         if (RowCount() > 1)
             RemoveRuns({{1, RowCount() - 1}});
@@ -217,18 +291,8 @@
         RemoveRuns(runs);
         return;
     }
-    if (FObserver)
-        FObserver->AboutToBeReset();
-    TGridRows kept;
-    kept.reserve(FRows.size() - flagged);
-    for (int r = 0; r < RowCount(); ++r) {
-        // The same bound as the run scan: rows beyond `remove` are kept.
-        if (size_t(r) >= remove.size() || !remove[size_t(r)])
-            kept.append(std::move(FRows[r]));
-    }
-    FRows = std::move(kept);
-    if (FObserver)
-        FObserver->Reset();
+    // At least one row is left here, so StoreRows adds no blank one.
+    StoreRows(RowsOutsideRuns(FRows, runs));
 }
 
 // The last run first, so that the rows each announcement names are still where it says.
@@ -243,26 +307,22 @@
 }
 
 void TSortableGrid::Reorder(const std::vector<int>& order) {
-    if (order.size() != size_t(RowCount()))
-        return;
-    // Inverts the order for the observer: order {2,0,1} gives newRowOf {1,2,0}, that is, old row 0
-    // now stands at row 1.
-    std::vector<int> newRowOf(order.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        newRowOf[size_t(order[k])] = int(k);
+    // An order that is no permutation of the rows is ignored, like one of the wrong length.
+    if (!IsRowOrder(order, RowCount()))
+        return;
+    Permute(order);
+}
+
+// Takes an order already known to name every row once, and announces it as a layout change. The
+// new list and the inverse order are ready before the first announcement.
+void TSortableGrid::Permute(const std::vector<int>& order) {
+    const std::vector<int> newRowOf = NewRowsOf(order);
+    TGridRows sorted = RowsInOrder(FRows, order);
     if (FObserver)
         FObserver->LayoutAboutToBeChanged();
-    Permute(order);
+    FRows = std::move(sorted);
     if (FObserver)
         FObserver->LayoutChanged(newRowOf);
-}
-
-void TSortableGrid::Permute(const std::vector<int>& order) {
-    TGridRows sorted;
-    sorted.reserve(FRows.size());
-    for (const int from : order)
-        sorted.append(std::move(FRows[from]));
-    FRows = std::move(sorted);
 }
 
 TSortStyle TSortableGrid::ColStyle(int col) const {
@@ -273,15 +333,7 @@
 }
 
 std::vector<int> TSortableGrid::SortedOrder(const TGridSortItems& keys) const {
-    // Each column's style is asked for once per sort, not once per comparison; a key column
-    // outside the grid sorts as Alphabetic.
-    std::vector<TSortStyle> styles(static_cast<size_t>(FColCount));
-    for (int c = 0; c < FColCount; ++c)
-        styles[size_t(c)] = ColStyle(c);
-    return GridSort::SortedRowOrder(
-        FRows, keys,
-        [&](int col) { return col >= 0 && col < FColCount ? styles[size_t(col)] : TSortStyle::Alphabetic; },
-        FLocale);
+    return SortedOrderOf(FRows, keys, *this, FLocale);
 }
 
 std::optional<int> TSortableGrid::HeaderClick(int col, bool shift, int currentRow) {
